The spaceport always draws the stellar's name at one size and its description at the default text size, however much room the text needs. A name wider than its box runs past both sides, and a description taller than its box does not fit, so the player may lose its end. Text that does not fit should appear in smaller type, reduced only as far as needed and never below a size that is still readable. Names and descriptions that already fit must look the same as now, and the rest of the screen must not change.

Both texts are drawn at a size chosen without looking at the text. DrawStellarName calls TextSize(kNameSize), which is 18, and passes the name to DrawCenteredString with the left and right edges of its box. DrawDescription calls TextSize(DefaultTextSize) and passes the whole of SpaceportDescription to TETextBox. Neither function asks whether the result fits. Names and descriptions come from game data, so their length is not under this code's control, and the dialog has no scroll control for the description that I know of.

The two failures look different. DrawCenteredString receives two edges to centre between, not a width limit, so a name that is too wide extends equally past both edges onto whatever is drawn beside the box. TETextBox wraps to the width of the rectangle, so a long description grows downwards instead. The excess is probably clipped at the bottom of the rectangle, which means that the last lines are lost without any sign that there is more to read.

I prefer smaller type to the alternatives. Truncating a name with an ellipsis hides part of it, and the description's end may hold information the player needs. Scrolling would need a control, event handling and a remembered position, which belong to the dialog's filter and not to a function that only draws. The toolbox already offers the measurements I need: StringWidth gives the width of a single line and TextHeightInWidth gives the height of wrapped text, both in the current port's font. The font therefore has to be selected before anything is measured, and both functions already call TextFont first.

The search starts at today's size and goes down one point at a time until the text fits or a minimum is reached. The minimum is 12 for the name and 9 for the description. Starting at the top means that text which fits passes the first test and keeps its present size. Text that is still too large at the minimum is drawn at the minimum and overflows less than before; going lower would only replace missing text with unreadable text. If DefaultTextSize is still 0 because the game data has not set it, the loop does not run and the size stays 0, as now.

Take a name that measures 230 pixels at size 18 in a box 200 pixels wide. Today it extends 15 pixels past each edge. If its width scales with the size, it measures about 204 at size 16 and about 192 at size 15, so the new search stops at 15 and the name stays inside. For the description, suppose a default size of 12, a box 150 pixels high, and 12 wrapped lines of 14 pixels. The inset of 2 at top and bottom leaves 146 pixels, but the text needs 168. If size 11 gives 11 lines of 13 pixels, the height is 143 and the search stops there.

Two details matter for the description. It has to be measured against the inset rectangle, because that is the one TETextBox receives, and not against the full item box. Line breaks and spaces at the end of the text also show nothing, yet they could add empty lines to the measured height and shrink a description whose visible text fits. I leave them out of the measurement only; TETextBox still receives the full length.

The port's text size outlives the call, and the button bar is drawn into the same port afterwards. The bar probably selects its own font, but I do not want its look to depend on the length of a description, so DrawDescription sets DefaultTextSize again after drawing. The name needs no such step, since the description selects its own font and size whenever it is drawn. The name also keeps its baseline at 18, so a shorter line does not shift vertically.

A test should pin down that a short name and a short description give the same pixels as before, that a name too wide at 18 but narrow enough at 12 leaves the pixels beside its box alone, and that the port's text size is DefaultTextSize after a long description. It still has to be checked that TextHeightInWidth wraps exactly as TETextBox does; both probably share the same line breaking. The extra cost is a few measurements per redraw, and GetFontHandle keeps each font it makes, so a size is created only once.

@@ -3,7 +3,8 @@
  * landscape, description, button bar. The finished buffer is then shown in one step. The bar's
  * enabled bits are worked out from the stellar's flags, the player's ship and the shared mission
  * computer switch, so that drawing and press tracking can use one and the same state. A joint
- * redraw of the landed screens holds presentation back until they are done.
+ * redraw of the landed screens holds presentation back until they are done. A name or description
+ * too large for its box is set in smaller type, down to a readable minimum.
  */
 #include <cstring>
 
@@ -32,6 +33,39 @@
 constexpr int16_t kNameBaseline = 18;
 constexpr int16_t kDescriptionInsetH = 4;
 constexpr int16_t kDescriptionInsetV = 2;
+// Text too large for its box is set smaller a point at a time, but not below these sizes.
+constexpr int16_t kMinNameSize = 12;
+constexpr int16_t kMinDescriptionSize = 9;
+
+// Sets the port's text size for the name: the usual one, or the first smaller one at which the name
+// is no wider than its box. Measures in the port's font, which the caller has set.
+void SetNameSize(const uint8_t* name, int32_t width)
+{
+    int16_t size = kNameSize;
+    TextSize(size);
+    while (size > kMinNameSize && StringWidth(name) > width) {
+        --size;
+        TextSize(size);
+    }
+}
+
+// The same for the description, by the height of the text wrapped to the box.
+void SetDescriptionSize(int32_t length, const Rect& box)
+{
+    // Breaks and blanks at the end show nothing: they must not make a text that fits smaller.
+    int32_t shown = length;
+    while (shown > 0 && (SpaceportDescription[shown - 1] == '\r' || SpaceportDescription[shown - 1] == '\n' ||
+                         SpaceportDescription[shown - 1] == ' ')) {
+        --shown;
+    }
+    int16_t size = DefaultTextSize;
+    TextSize(size);
+    while (size > kMinDescriptionSize &&
+           TextHeightInWidth(SpaceportDescription, shown, RectWidth(box)) > RectHeight(box)) {
+        --size;
+        TextSize(size);
+    }
+}
 
 void DrawStellarName(DialogRecord* dialog)
 {
@@ -43,7 +77,7 @@
     if (LandedStellar == nullptr) return;
     RGBForeColor(&White);
     TextFont(TimesFontNumber);
-    TextSize(kNameSize);
+    SetNameSize(LandedStellar->name, RectWidth(area));
     DrawCenteredString(LandedStellar->name, area.left, area.right, static_cast<int16_t>(area.top + kNameBaseline));
 }
 
@@ -61,8 +95,11 @@
     InsetRect(&text, kDescriptionInsetH, kDescriptionInsetV);
     RGBForeColor(&Black);
     TextFont(DefaultFontNumber);
+    const int32_t length = static_cast<int32_t>(std::strlen(SpaceportDescription));
+    SetDescriptionSize(length, text);
+    TETextBox(SpaceportDescription, length, &text);
+    // What is drawn into the port next must not depend on how long this text was.
     TextSize(DefaultTextSize);
-    TETextBox(SpaceportDescription, static_cast<int32_t>(std::strlen(SpaceportDescription)), &text);
     InvertRect(&area);
 }
 
